The date-time cases leave several promised results unchecked. Decoding a serial is compared by year, month and day, and the rounding case adds the hour, but no weekday, minute, second or millisecond is pinned there. Custom separators and default formats, leap days in century years, and rounding that crosses a year end or stops at noon are not pinned in those cases either. A regression in any of these could reach dates shown to users without a failing test. Please extend the date-time cases to cover these results, keeping the present checks and the program's behaviour as they are.

The serial table compares `P.Year`, `P.Month` and `P.Day` for five dates and then checks that 29 February 2021 is refused. The rounding case looks at `P.Day` and `P.Hour`. `TDateParts` also carries `Minute`, `Second`, `MSec` and `DayOfWeek`, and these cases ignore them. A decoder that left `DayOfWeek` at its default of 0 would pass the whole table today.

The weekday belongs in the existing table, because each row already names a date and its serial. The numbering runs from 1 for Sunday to 7 for Saturday, and day 0 is a Saturday, so the expected value is the remainder of the serial divided by 7, with 7 standing in for 0. Serial 43851 leaves 3, a Tuesday, and 45000 leaves 4, a Wednesday. I write the weekdays as literals instead of computing them in the loop, since a formula in the test could share a mistake with the code under test.

The refused date in 2021 does not separate a correct leap rule from a simple division by four, as both reject it. The year 1900 does separate them, as it has no 29 February, and 2000, which has one, catches a rule that refuses every century year. The first also matters because Excel counts that day in 1900 while this calendar does not. `TryEncodeDate` is the form of encoding that does not throw, so I check it beside them: 29 February 2020 is 39 days after serial 43851, which gives 43890, and the 2021 date returns false. I do not check what the output holds after a failure, because nothing promises a value there.

For the time of day I decode 43851 plus `EncodeTime(9, 5, 7, 45)`. The four parts all differ, so swapping any two of them is noticed, and the 45 milliseconds also show that the fraction of a second survives being added to a large day number. A double near 43851 resolves steps below a microsecond, so rounding to a whole millisecond gives 45 exactly and plain equality is safe.

The string checks near the end of the formatting case use `Ru`, whose dates come out with full stops and whose times come out with colons. A formatter with those two characters built in would therefore still produce `21.01.2020 12:00:00` for 43851.5. With my own settings, where the date separator is a hyphen and the time separator a full stop, 43851.75 must come out of `DateTimeToStr` as `2020-1-21 18.00`. I set the short date and long time formats explicitly as well, so the expected text does not depend on other defaults of `TFormatSettings::Russian()`.

The same settings give a useful edge at midnight. `DateTimeToStr` prints serial 43851 as the date alone, whereas `DateTimeToStrFull` must always add the time, so it has to yield `2020-1-21 00.00`. A quoted slash has to stay a slash even though the bare one becomes a hyphen, and `zzz` has to pad 45 milliseconds to `045`.

Rounding currently has one example, 43851.99999999999, which becomes hour 0 of the 22nd. That carry stays within January, so adding one to the day number alone would satisfy it. The serial 43830.99999999999 is the last instant of 2019 and must decode as 1 January 2020. The opposite risk is carrying too far: 43851.5 minus 4e-9 is about a third of a millisecond before noon, so it must give 12:00:00.000 on the 21st, where truncation would give 11:59:59.999.

I keep these in separate cases, apart from the weekday column, so that a failure names the rule that broke. I leave out the twelve-hour clock letters, because the case of their output would be a guess on my part. I also leave out serials before day 0, whose fraction needs a convention that I would have to confirm first. None of the additions touches the process-wide settings or the clock, so they need no cleanup and cannot affect other cases.

@@ -84,17 +84,38 @@
 // Day 0 is 30 December 1899, so 1 January 1900 is 2 and 1 March is 2 + 31 + 28 = 61. From there on
 // the serials agree with Excel, which counts a 29 February 1900.
 TEST(DateTime, SerialsMatchTheSpreadsheetCalendar) {
-  struct Case { int Y, M, D; double Serial; } Cases[] = {
-      {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {2020, 1, 21, 43851}, {2023, 3, 15, 45000}};
+  // Weekdays run from 1, Sunday, to 7, Saturday; day 0 is a Saturday.
+  struct Case { int Y, M, D; double Serial; int DayOfWeek; } Cases[] = {
+      {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2}, {1900, 3, 1, 61, 5}, {2020, 1, 21, 43851, 3},
+      {2023, 3, 15, 45000, 4}};
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial) << C.Y << "-" << C.M << "-" << C.D;
     TDateParts P = DecodeDateTime(C.Serial);
     EXPECT_EQ(P.Year, C.Y);
     EXPECT_EQ(P.Month, C.M);
     EXPECT_EQ(P.Day, C.D);
+    EXPECT_EQ(P.DayOfWeek, C.DayOfWeek);
   }
   EXPECT_FALSE(IsValidDate(2021, 2, 29));
   EXPECT_THROW(EncodeDate(2021, 2, 29), Exception);
+}
+
+TEST(DateTime, LeapDaysFollowTheCenturyRule) {
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));  // Excel counts this day, the calendar does not
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  TDateTime Serial = 0;
+  ASSERT_TRUE(TryEncodeDate(2020, 2, 29, Serial));
+  EXPECT_EQ(Serial, 43890.0);
+  EXPECT_FALSE(TryEncodeDate(2021, 2, 29, Serial));
+}
+
+TEST(DateTime, DecodingSplitsTheTimeOfDay) {
+  TDateParts P = DecodeDateTime(43851 + EncodeTime(9, 5, 7, 45));
+  EXPECT_EQ(P.Day, 21);
+  EXPECT_EQ(P.Hour, 9);
+  EXPECT_EQ(P.Minute, 5);
+  EXPECT_EQ(P.Second, 7);
+  EXPECT_EQ(P.MSec, 45);
 }
 
 TEST(DateTime, FormatsWithThePlatformLetters) {
@@ -112,12 +133,41 @@
   EXPECT_EQ(DateTimeToStr(43851.5, Ru), u"21.01.2020 12:00:00");
 }
 
+TEST(DateTime, SeparatorsAndDefaultFormatsComeFromTheSettings) {
+  TFormatSettings S = TFormatSettings::Russian();
+  S.DateSeparator = u'-';
+  S.TimeSeparator = u'.';
+  S.ShortDateFormat = u"yyyy/m/d";
+  S.LongTimeFormat = u"hh:nn";
+  EXPECT_EQ(DateTimeToStr(43851.75, S), u"2020-1-21 18.00");
+  // The full form keeps the time even at midnight.
+  EXPECT_EQ(DateTimeToStrFull(43851, S), u"2020-1-21 00.00");
+  // A quoted slash is plain text, a bare one is the date separator.
+  EXPECT_EQ(FormatDateTime(u"dd'/'mm/yy", 43851, S), u"21/01-20");
+  EXPECT_EQ(FormatDateTime(u"ss.zzz", 43851 + EncodeTime(9, 5, 7, 45), S), u"07.045");
+}
+
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
   // Less than a microsecond is missing to midnight, so rounding to milliseconds gives 24:00, which
   // has to become hour 0 of the 22nd.
   TDateParts P = DecodeDateTime(43851.99999999999);
   EXPECT_EQ(P.Day, 22);
   EXPECT_EQ(P.Hour, 0);
+}
+
+TEST(DateTime, MillisecondRoundingCarriesAsFarAsNeeded) {
+  // 43831 is 1 January 2020, so this carry passes through the month and the year.
+  TDateParts P = DecodeDateTime(43830.99999999999);
+  EXPECT_EQ(P.Year, 2020);
+  EXPECT_EQ(P.Month, 1);
+  EXPECT_EQ(P.Day, 1);
+  // About a third of a millisecond before noon: the carry stops at the hour.
+  P = DecodeDateTime(43851.5 - 4e-9);
+  EXPECT_EQ(P.Day, 21);
+  EXPECT_EQ(P.Hour, 12);
+  EXPECT_EQ(P.Minute, 0);
+  EXPECT_EQ(P.Second, 0);
+  EXPECT_EQ(P.MSec, 0);
 }
 
 TEST(DateTime, ClockCanBeFixed) {
